The scatter plot breaks down when points lie far from zero compared with their spread. Values around 1000000 that differ by a few units get several tick labels reading the same "1e+06". Values that differ only in their last bits, such as 0.3 and 0.1 + 0.2, make the tick calculation run forever and get no padding. Such data should plot normally: distinct ticks, labels that tell them apart, and points off the frame. The left margin should grow for longer y labels, up to half the widget. X labels that would collide or be cut off at the widget's edge should be omitted. Ordinary labels keep their six digits.

The axes work well while the data range is of the same order as the values in it. They fail when the values are large and the range is small, and they fail in three places: the padding in setPoints, the step in NiceTicks and the label text in paintEvent. I treat these as one problem, because each place assumes that a small part of the range is still meaningful next to the values themselves.

The most visible symptom is the label text. Both tick loops format with QString::number(t, 'g', 6), so a label never has more than six significant digits. Take y values from 1000001 to 1000011. The 5 % padding gives a range of 1000000.5 to 1000011.5, and with a count of 5 the rough step is 2.2, so the ticks are 1000002, 1000004, 1000006, 1000008 and 1000010. Six digits turn the first two into "1e+06" and the other three into "1.00001e+06". The grid is correct, but nobody can read a value off it.

The more serious symptom is in NiceTicks. Its loop advances with t += step and stops once t passes high. If the step is less than half the distance between neighbouring doubles at t, the addition rounds back to t. The condition then stays true, and the loop appends the same tick without end. Because paintEvent calls NiceTicks, the widget never finishes painting.

This does not need exotic data. A vertical line of points whose x values are computed in two ways can hold both 0.3 and 0.30000000000000004. They differ by about 5.5e-17, which is one step of double precision there. The padding of 5 % is about 2.8e-18, which rounds away, so the range is exactly those two values. With a count of 4 the rough step is about 1.4e-17 and the chosen step is 1e-17, too small to move t.

The cure in NiceTicks is a lower limit on the rough step: four times the double epsilon, scaled by the larger magnitude of low and high. Rounding to 1, 2, 5 or 10 times a power of ten can shrink the rough step by at most a factor of 1.75, so the final step still exceeds two spacings of double and neighbouring ticks differ. For a range like 0 to 97 the limit is around 1e-13 and has no influence, so the step stays 20 as the comment says.

I considered stopping the loop when t + step equals t. That would end the hang, but it would leave a step that has no meaning at that magnitude, and a step just above the rounding threshold would still land on uneven positions. Limiting the step deals with the cause, and it also keeps low / step small enough to be an exact whole number in a double.

That makes it possible to compute each tick as a whole multiple of the step instead of accumulating. Accumulation adds a rounding error per tick, which is harmless near zero but noticeable when the step is only a few spacings wide, and labels with more digits would expose it. The tolerance of 1e-9 steps at the upper end keeps its meaning. Multiple zero is written as plain 0.0, because std::ceil of a small negative number gives negative zero, which could print as "-0". For fractional steps a tick may differ from the accumulated value in its last bits.

Looping over multiples needs one extra check. When the range is so wide that high - low overflows, the step becomes infinite, and for ranges near the smallest doubles it can become zero. In the present loop both cases produce NaN as the first tick, so the result is empty. With multiples, an infinite step would yield a tick at 0 and a zero step could loop over infinities. Returning early for a step that is not positive and finite keeps the result empty.

The padding in widen needs a similar lower limit, because otherwise the points stay on the frame although the header promises that none does. I use eight epsilons of the larger magnitude as the minimum. It takes over only when the spread is below roughly 3.6e-14 of the values, so dataRange is unchanged for ordinary data. For the 0.3 example the pad becomes about 5.3e-16 and the range about 1.1e-15 wide. A count of 4 then gives a step of 2e-16, more than three spacings of double. The branch for a single repeated value already pads generously and stays as it is.

For the labels I start at six digits and add one at a time until each label, read back as a number, lies within a thousandth of the shown range of its tick. Deriving the digit count from logarithms of step and magnitude would be shorter, but it is sensitive to rounding exactly at powers of ten. Simply requiring different texts is not enough either: 1000004 and 1000006 give "1e+06" and "1.00001e+06", which differ and are both wrong. Seventeen digits always read back to the same double, so the search has a natural end. In the example above seven digits suffice, and the labels become "1000002" to "1000010".

Longer labels need space. The left margin is sized for "-0000.00", and the y label rectangle is derived from plot.left(), so a longer text would be clipped. The margin therefore has to follow the widest y label, with the present width as its minimum. This is not circular: the number of y ticks depends only on the plot height, which follows from the line height, so the y ticks can be computed before the left edge is known. I cap the growth at half the widget so that a narrow window still shows a plot. In such a window a very long label may lose its leading digits, which I accept over an empty widget.

On the x axis the ticks are about 90 px apart, and rounding the step can bring them closer. Labels of ten or more digits could then overlap, and the fixed rectangle of 100 px would clip the longest. I widen the rectangle when the text needs it, and I skip a label that would touch the previous drawn one or run past the right edge of the widget. The grid line and the tick mark are still drawn. This can also drop a short label in a very narrow plot, where it would be cut or overlap today.

The public signatures stay as they are. The plot node passes the result of ScatterPoints straight to setPoints and never handles ticks or labels, so it needs no adjustment. The two label helpers belong in the anonymous namespace, since only paintEvent needs them.

Tests should pin NiceTicks first. A call with 0.3, 0.1 + 0.2 and a count of 4 must return, with strictly increasing ticks if there are several, while 0 to 97 with a count of 4 must still give 0, 20, 40, 60 and 80. A range from -1e308 to 1e308 must stay empty. For setPoints, dataRange should lie strictly outside 0.3 and 0.1 + 0.2, and an ordinary spread should keep its 5 % padding. Rendering a view with values around 1000000 is worth checking by eye, because the label text has no accessor.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <limits>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "kora/exception.h"
 #include "kora/image.h"
@@ -55,6 +57,34 @@
         points.append(QPointF(static_cast<double>(row[0]), static_cast<double>(row[1])));
     }
     return points;
+}
+
+// One label per tick. Six significant digits do for most axes; ticks far from zero compared with the
+// shown spread get as many more as it takes for each label to name its own tick.
+QStringList TickLabels(const QVector<double>& ticks, double spread)
+{
+    const double tolerance = spread * 1e-3;
+    QStringList labels;
+    // 17 digits read back as the same double, so the last round always fits.
+    for (int digits = 6; digits <= 17; ++digits) {
+        labels.clear();
+        bool fits = true;
+        for (double t : ticks) {
+            labels.append(QString::number(t, 'g', digits));
+            fits = fits && std::abs(labels.last().toDouble() - t) <= tolerance;
+        }
+        if (fits)
+            break;
+    }
+    return labels;
+}
+
+int WidestLabel(const QStringList& labels, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return widest;
 }
 } // namespace
 
@@ -114,17 +144,24 @@
     // Empty for a reversed, equal or non-finite range and for a count below one.
     if (!(high > low) || !std::isfinite(low) || !std::isfinite(high) || count < 1)
         return ticks;
-    const double rough = (high - low) / count;
+    // A step near the spacing of doubles at this magnitude could not tell two ticks apart, so the
+    // rough step never falls below a few of those spacings.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double rough = std::max((high - low) / count, largest * 4.0 * std::numeric_limits<double>::epsilon());
     // Example: low 0, high 97 and count 4 give rough 24.25, power 10 and ratio 2.425, so the step
     // is 20 and the ticks are 0, 20, 40, 60 and 80.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     // The round step nearest to the rough one, so that the count stays close to what was asked.
     const double ratio = rough / power;
     const double step = power * (ratio < 1.5 ? 1.0 : ratio < 3.5 ? 2.0 : ratio < 7.5 ? 5.0 : 10.0);
-    // The 1e-9 tolerance keeps a tick on high despite float drift, and values within it of zero
-    // print as 0.
-    for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step)
-        ticks.append(std::abs(t) < step * 1e-9 ? 0.0 : t);
+    // At the limits of double the step can overflow or vanish; there are no ticks then.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return ticks;
+    // Whole multiples of the step, so that no error adds up from tick to tick. The 1e-9 tolerance
+    // keeps a tick on high despite rounding, and a negative zero becomes 0.
+    const double last = std::floor(high / step + 1e-9);
+    for (double n = std::ceil(low / step); n <= last; ++n)
+        ticks.append(n == 0.0 ? 0.0 : n * step);
     return ticks;
 }
 
@@ -159,9 +196,11 @@
     }
     // A single point or a line of points still gets a readable range.
     auto widen = [](double& a, double& b) {
-        // A spread is padded by 5 % on each side. A single value a gets max(1, |a|·0.1), e.g. 50
-        // gives 45..55 and 0 gives -1..1.
-        const double pad = b > a ? (b - a) * 0.05 : std::max(1.0, std::abs(a) * 0.1);
+        // A spread is padded by 5 % on each side, but by no less than a few spacings of double, or
+        // the pad of nearly equal values would round away. A single value a gets max(1, |a|·0.1),
+        // e.g. 50 gives 45..55 and 0 gives -1..1.
+        const double least = std::max(std::abs(a), std::abs(b)) * 8.0 * std::numeric_limits<double>::epsilon();
+        const double pad = b > a ? std::max((b - a) * 0.05, least) : std::max(1.0, std::abs(a) * 0.1);
         a -= pad;
         b += pad;
     };
@@ -178,10 +217,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    // The left margin fits a "-0000.00" tick label plus the rotated y label, the top fits the
-    // title, and the bottom fits the tick labels and the x label.
-    const QRect plot = rect().adjusted(metrics.horizontalAdvance(QStringLiteral("-0000.00")) + line + 10, 2 * line + 8,
-                                       -16, -(2 * line + 14));
+    // The top margin fits the title, and the bottom fits the tick labels and the x label.
+    const int top = 2 * line + 8;
+    const int bottom = 2 * line + 14;
+    // About one y tick per 60 px, never fewer than two. They depend on the height alone, so their
+    // labels are known before the left margin is.
+    const QVector<double> yTicks =
+        NiceTicks(m_range.top(), m_range.bottom(), std::max(2, (height() - top - bottom) / 60));
+    const QStringList yLabels = TickLabels(yTicks, m_range.height());
+    // The left margin fits a "-0000.00" tick label or the widest one, plus the rotated y label. It
+    // grows to about half the widget at most, so that a narrow one still shows a plot.
+    const int labelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("-0000.00")),
+                                    std::min(WidestLabel(yLabels, metrics), width() / 2));
+    const QRect plot = rect().adjusted(labelWidth + line + 10, top, -16, -bottom);
     if (plot.width() < 10 || plot.height() < 10)
         return;
     auto toScreen = [&](double x, double y) {
@@ -197,24 +245,34 @@
     painter.setFont(font());
 
     const QColor grid(225, 225, 225);
-    // About one x tick per 90 px and one y tick per 60 px, never fewer than two.
-    for (double t : NiceTicks(m_range.left(), m_range.right(), std::max(2, plot.width() / 90))) {
-        const double sx = toScreen(t, 0).x();
+    // About one x tick per 90 px, never fewer than two.
+    const QVector<double> xTicks = NiceTicks(m_range.left(), m_range.right(), std::max(2, plot.width() / 90));
+    const QStringList xLabels = TickLabels(xTicks, m_range.width());
+    // The first position free for the next x label.
+    double nextFree = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < xTicks.size(); ++i) {
+        const double sx = toScreen(xTicks[i], 0).x();
         painter.setPen(grid);
         painter.drawLine(QPointF(sx, plot.top()), QPointF(sx, plot.bottom()));
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(sx, plot.bottom()), QPointF(sx, plot.bottom() + 4));
-        painter.drawText(QRectF(sx - 50, plot.bottom() + 5, 100, line), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(t, 'g', 6));
-    }
-    for (double t : NiceTicks(m_range.top(), m_range.bottom(), std::max(2, plot.height() / 60))) {
-        const double sy = toScreen(0, t).y();
+        // A label that would run into the one before it or past the widget's edge is left out.
+        const double half = metrics.horizontalAdvance(xLabels[i]) / 2.0;
+        if (sx - half < nextFree || sx + half > width())
+            continue;
+        nextFree = sx + half + 6;
+        const double reach = std::max(50.0, half + 4.0);
+        painter.drawText(QRectF(sx - reach, plot.bottom() + 5, 2 * reach, line), Qt::AlignHCenter | Qt::AlignTop,
+                         xLabels[i]);
+    }
+    for (int i = 0; i < yTicks.size(); ++i) {
+        const double sy = toScreen(0, yTicks[i]).y();
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), sy), QPointF(plot.right(), sy));
         painter.setPen(Qt::black);
         painter.drawLine(QPointF(plot.left() - 4, sy), QPointF(plot.left(), sy));
         painter.drawText(QRectF(line + 2, sy - line / 2.0, plot.left() - line - 8, line), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(t, 'g', 6));
+                         yLabels[i]);
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
